When a timetable state test stops at its result check, it leaves the process dirty for later tests. The week test stays in a school folder that is being removed, and neither test resets the run's state. Both tests should put everything back however they end. The promise that a failed command records nothing is also checked too thinly, with one error code and no command that really fails. Please cover all the failure results of the engine's entry, a real failing check after a good one, and the recorded state after the board's evaluation.

Both tests in this file do the same work by hand. They remember the current folder, move into a copy of a school, clear `g_status`, build an `argv`, call `or_main`, and undo things at the end. The undoing is ordinary code in the test body, so it only runs when the body reaches it. `ASSERT_EQ(result, 0)` returns from the body when it fails, and that is exactly the case in which a clean process matters for the tests that follow.

In `TheCheckedWeeksStateAsThePagesRecordIt` the assertion comes before `fs::current_path(old)`. If `or_main` returns -2, the test returns at once, and the `school` pointer destroys its `SchoolCopy`, whose temporary folder is removed at the end. The process then has a removed folder as its current folder, so the next test in the same process may fail in `fs::current_path()` before it checks anything. `reset_run_state()` is skipped as well. One broken week can therefore look like several.

`NoStateWithoutAWholeTimetable` is half protected. It returns to the old folder before its assertion, but its `reset_run_state()` is the last line, so a failing `SYNT:` command still leaves the status block and the run's bytes as they are. Moving lines around in each body would not settle this, because any later `ASSERT_` would bring the problem back. The undoing belongs in a destructor.

I therefore want a small class, `SchoolRun`, that owns the `SchoolCopy`, enters its folder in the constructor, and restores the folder and the run's state in the destructor. Its `command` method clears `g_status` and calls `or_main(1, 2, argv)` with the same first argument as today. Both tests then differ only in the school they run on, the command word and the checks that follow. A gtest fixture with `TearDown` is the other obvious way, but the week test is parameterised and the other one is not, so it would take two fixtures or a shared base. A local object serves both forms equally.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the school's folder first and `SchoolCopy` removes it afterwards. The members are declared as `school_` and then `old_`, which matches the initialiser list. `fs::current_path(old_)` throws if the old folder has vanished, and a throw from a destructor ends the program. I accept that, since a test process without its working folder has nothing useful left to do.

The second gap is in the checks themselves. `timetable_state.h` says that any result other than 0 means the command failed, and that nothing is recorded then. The week test asks this only for `kResultError`. An implementation that compared with -1 would pass, although it would record a state after a configuration error. For the week `done`, the present lines expect '5' for result 0 and 0 for -1. The new lines expect the same two answers and also 0 for -2, -3, -998 and -999, which are the other failure codes declared in `engine_main.h`. The failing code goes into the message, so that a wrong one can be told apart in the loop.

Those codes are still passed in by hand after a command that went well. I also want one test in which the engine really fails. It checks a week first and requires '2', so there is a state that could wrongly survive. It then runs `SNOD:` on a description that does not exist in the folder. `engine_main.h` names a missing description as a failure that comes before the description is loaded, so the result must not be `kResultOk`, and the state for it must be 0. I do not pin the exact code, because the state only depends on whether the command failed.

For the first step of that test I reuse the `other_errors` week, since its '2' is already established by the parameterised case. I move that case into a constant, `kWeekWithErrors`, and use it in both places, so the school, the week and the expected state cannot drift apart. The name `other_errors` stays inside it, so the name of the parameterised test does not change.

The third point is what is recorded after the board has evaluated the week again. The header says the state is derived from the last full evaluation, and `or_evaluate_timetable_state()` makes a new one. The present test checks the value this call returns, but it does not ask `or_timetable_state(result)` afterwards. A re-evaluation that returned the right character and left different totals behind would go unnoticed. Asking again and expecting `c.state` closes that. For `gap_days`, for example, all three answers must be '3'.

One small difference follows from the shared class. In the test without a whole timetable, the state checks now run while the school's copy is still the current folder, whereas today they run after the return to the old one. The week test already works that way. If the evaluation writes any file, it probably lands in the temporary copy, which is the better place for it. The expected values stay 0.

No existing expectation goes away: the `kResultError` check becomes the first code of the loop, and the others keep their values. The file needs `<utility>` for `std::move`, and everything else it calls is already used here or declared in the headers it includes. The failing test should stay separate from the weeks, because it is about the sequence of two commands, and repeating it for each week would only add time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bundled_schools.h"
 #include "engine/engine_main.h"
@@ -49,22 +50,47 @@
   return school;
 }
 
+// A school the commands run on as the pages run them: its copy is the current
+// folder while the object lives. The end puts the folder and the run's state
+// back, also when a failed check leaves the test early.
+class SchoolRun {
+ public:
+  explicit SchoolRun(std::unique_ptr<SchoolCopy> school) : school_(std::move(school)), old_(fs::current_path()) {
+    fs::current_path(school_->folder());
+  }
+  ~SchoolRun() {
+    fs::current_path(old_);
+    reset_run_state();
+  }
+  SchoolRun(const SchoolRun&) = delete;
+  SchoolRun& operator=(const SchoolRun&) = delete;
+  // Runs one command word with its description; the engine's result code.
+  int command(const char* word) {
+    g_status.clear();
+    const char* argv[] = {"Questo non serve", word, nullptr};
+    return or_main(1, 2, argv);
+  }
+
+ private:
+  std::unique_ptr<SchoolCopy> school_;
+  fs::path old_;
+};
+
+constexpr StateCase kWeekWithErrors{"other_errors", "piccola", "piccola_balanced.txt", "", -1, '2'};
+
 class TimetableState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(TimetableState, TheCheckedWeeksStateAsThePagesRecordIt) {
   const StateCase& c = GetParam();
-  std::unique_ptr<SchoolCopy> school = school_of(c);
-  fs::path old = fs::current_path();
-  fs::current_path(school->folder());
-  g_status.clear();
-  const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", nullptr};
-  int result = or_main(1, 2, argv);
+  SchoolRun run(school_of(c));
+  int result = run.command("SNOD:scuola2.txt");
   ASSERT_EQ(result, 0) << g_status.message;
   EXPECT_EQ(or_timetable_state(result), c.state);
-  EXPECT_EQ(or_timetable_state(kResultError), 0);
+  for (int failed : {kResultError, kResultConfig, kResultImpossible, kResultTestFirstError, kResultRecovered})
+    EXPECT_EQ(or_timetable_state(failed), 0) << "result " << failed;
   EXPECT_EQ(or_evaluate_timetable_state(), c.state);
-  fs::current_path(old);
-  reset_run_state();
+  // The board's evaluation is now the last one: the same state is recorded.
+  EXPECT_EQ(or_timetable_state(result), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,23 +102,29 @@
                       StateCase{"gap_hours", "liceo", "liceo_computed.txt", "INSEGNA:12\tPRESENZA:12", -1, '4'},
                       StateCase{"gap_days", "liceo", "liceo_computed.txt", "MAXBUDAYPER:1\tINSEGNA:12\tPRESENZA:12", -1, '3'},
                       StateCase{"over_daily_hours", "liceo", "liceo_saved.txt", "", -1, '2'},
-                      StateCase{"other_errors", "piccola", "piccola_balanced.txt", "", -1, '2'},
+                      kWeekWithErrors,
                       StateCase{"bundled", "piccola", "piccola_saved.txt", "", 0, '2'}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // Without a whole timetable in the model there is nothing to record.
 TEST(TimetableStateAlone, NoStateWithoutAWholeTimetable) {
-  SchoolCopy school("piccola");
-  fs::path old = fs::current_path();
-  fs::current_path(school.folder());
-  g_status.clear();
-  const char* argv[] = {"Questo non serve", "SYNT:scuola2.txt", nullptr};
-  int result = or_main(1, 2, argv);
-  fs::current_path(old);
+  SchoolRun run(std::make_unique<SchoolCopy>("piccola"));
+  int result = run.command("SYNT:scuola2.txt");
   ASSERT_EQ(result, 0) << g_status.message;
   EXPECT_EQ(or_timetable_state(result), 0);
   EXPECT_EQ(or_evaluate_timetable_state(), 0);
-  reset_run_state();
+}
+
+// A check that fails (its description is missing) records nothing, whatever
+// state the check before it had.
+TEST(TimetableStateAlone, NoStateAfterACheckThatFailed) {
+  SchoolRun run(school_of(kWeekWithErrors));
+  int result = run.command("SNOD:scuola2.txt");
+  ASSERT_EQ(result, kResultOk) << g_status.message;
+  ASSERT_EQ(or_timetable_state(result), kWeekWithErrors.state);
+  result = run.command("SNOD:manca.txt");
+  ASSERT_NE(result, kResultOk);
+  EXPECT_EQ(or_timetable_state(result), 0) << "result " << result;
 }
 
 }  // namespace
